The trace tests check that a diagnostic send happens while `log_write_mutex` is held, and that the Android line follows after the unlock, only for a trace without values and a trace with one 32-bit value. The tests for a 64-bit value and for two values compare contents only, and the test with mirroring off compares counts only. A send made outside the lock, or a lock that is not given back, could therefore pass there. Please have these tests check locking and order too, without losing any present check, so that such a mistake fails where it happens.

The rule these tests guard has two halves. A trace makes its diagnostic send while `log_write_mutex` is held, and it writes its Android line after the mutex is released. The recording fakes capture what is needed to check this: every send and every line carries `logLockHeld` and a `seq` number that orders all recorded events.

At present only one test uses those fields for mirrored traces. It loops over its two sends and two lines to look at `logLockHeld`, and it compares `seq` three ways. Its two traces are the one without values and the one carrying -90. The 64-bit test ends by comparing the kind, the value 5 and the message "waiting for timedlock 4294967301 ms". The two-value test ends with its two messages. Neither ending looks at the lock or the order.

That matters because `trace.h` declares a separate `Emit` overload for each value shape: no value, one `int32_t`, one `uint64_t`, two `int32_t` and two `uint32_t`. Each overload probably has its own body, or at least its own call to the send, so correct locking in the first two says little about the other three. Someone reworking the 64-bit overload could move the send out of the locked region, and the contents recorded by the fake would be the same.

Take the 64-bit trace as an example. Suppose its send is made without the lock. The fake still records `kSend3`, the value 5 and the line with 4294967301, so the present checks succeed. With the new check, `sends[0].logLockHeld` is false where true is expected, and the test fails with the message "send 0". With the program behaving as `trace.h` documents, the flag is true for the send and false for the line, and the send has the lower `seq`, so the test passes.

The two-value test shows the ordering half. It makes two traces, so the expected order is send 0, line 0, send 1, line 1. If the Android line of the first trace were written before its send, the messages "RotateUVPlaneBy180Degrees width -5, height 7" and "[RIVUDORazo]Qdn -1 Tqd 50" would still compare equal. The comparison of `sends[0].seq` with `lines[0].seq` would fail, which is what I want.

I could copy the loops and the `seq` comparisons into both tests, but that gives three versions of one rule, and they would drift apart as the present coverage already has. I prefer a single static function in `TraceTest`, which is an empty class today. It takes the number of traces, reads the recordings from the fakes, and checks every index. The existing test then calls it in place of its own loops, so the rule is written once. Tests outside this fixture have no use for it, so it does not belong in `LibraryTest`.

Moving the checks must not weaken the first test. Its loops become the two flag checks per index, and its three `seq` comparisons become one comparison within each trace and one between neighbours. For two traces these are exactly the same pairs. The tag "REVIZE" and the priority 6 are compared today only for `lines[0]`; I put them in the shared function, so they now hold for each mirrored line it sees. `AndroidLog` writes everything at the error priority and the traces use `ZV_TRACE_TAG`, so that expectation follows from the headers. The message comparisons stay in the individual tests, because they differ from test to test.

A detail of googletest needs care. A failed `ASSERT` inside a helper leaves only the helper, not the calling test. The helper therefore checks both sizes itself before it indexes, and the first test keeps its own `ASSERT_EQ` on `lines.size()` because it still reads `lines[0]` and `lines[1]` afterwards. I also call the helper last in each test, so the specific comparisons are reported first. The failure messages carry the index, since one call covers several traces.

`StepsAreIndependent` needs a different treatment, because its first trace runs with mirroring off. There is no Android line, so nothing recorded after the send can show that the mutex was released. An overload that returned early without unlocking when mirroring is off would still give one send and no line. Here I check `logLockHeld` on the single send and then ask `fake::LogLockHeld()`, which reports whether any thread holds the mutex at that moment. Since I now index the send, its size check becomes an `ASSERT_EQ`, which is as strict as before. The second half, with `bInit_Success` at 0, stays as it is, since no send happens there.

I add no expectation that the headers do not already promise: `trace.h` says the send takes `log_write_mutex` around the id calls and the send only. No new include is needed, since the file already uses the fakes and googletest through the fixture header. All the new checks run on the test's own thread, so they bring in no timing dependence.

@@ -26,7 +26,32 @@
 
 using fake::DiagKind;
 
-class TraceTest : public LibraryTest {};
+class TraceTest : public LibraryTest {
+ protected:
+  // For `count` traces made one after another while registered and mirroring: each send is made
+  // under log_write_mutex, and its Android line is written after the unlock. Every value shape has
+  // an Emit overload of its own, so the tests of each shape call this.
+  static void ExpectLockedSendsThenLines(size_t count) {
+    const auto sends = fake::DiagSends();
+    const auto lines = fake::LogLines();
+    // These leave only this function, so a caller that indexes the recordings checks sizes itself.
+    ASSERT_EQ(sends.size(), count);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(sends[i].logLockHeld) << "send " << i;
+      EXPECT_FALSE(lines[i].logLockHeld) << "line " << i;
+      EXPECT_EQ(lines[i].tag, "REVIZE") << "line " << i;
+      EXPECT_EQ(lines[i].priority, 6) << "line " << i;
+      // Each trace: the diagnostic send, then the Android line.
+      EXPECT_LT(sends[i].seq, lines[i].seq) << "trace " << i;
+      if (i > 0) {
+        // Comparing across two traces shows that the earlier one is finished, Android line
+        // included, before the later one sends anything.
+        EXPECT_LT(lines[i - 1].seq, sends[i].seq) << "trace " << i;
+      }
+    }
+  }
+};
 
 TEST_F(TraceTest, ClearPriorityBitEmitsNothing) {
   // Mask 0x02 lacks the bit of priority 16. Mirroring is on, so an empty Android log shows that
@@ -55,21 +80,12 @@
   EXPECT_EQ(sends[1].values, (std::vector<int64_t>{getpid(), gettid(), -90}));
   EXPECT_EQ(sends[1].text, "[REVIZE] " + std::to_string(getpid()) + " " + std::to_string(gettid()) +
                                " \"H263 RotateYUVPlanesByMountAngle: -90\"");
-  for (const auto &s : sends) EXPECT_TRUE(s.logLockHeld);
 
   const auto lines = fake::LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].tag, "REVIZE");
-  EXPECT_EQ(lines[0].priority, 6);
   EXPECT_EQ(lines[0].message, "H263 RoatateUVPlane:NV21 : Generic data copying into NV21");
   EXPECT_EQ(lines[1].message, "H263 RotateYUVPlanesByMountAngle: -90");
-  for (const auto &l : lines) EXPECT_FALSE(l.logLockHeld);
-  // Each trace: the diagnostic send, then the Android line after the unlock.
-  EXPECT_LT(sends[0].seq, lines[0].seq);
-  // Comparing across the two traces shows that the first is finished, Android line included,
-  // before the second sends anything.
-  EXPECT_LT(lines[0].seq, sends[1].seq);
-  EXPECT_LT(sends[1].seq, lines[1].seq);
+  ExpectLockedSendsThenLines(2);
 }
 
 TEST_F(TraceTest, SixtyFourBitValueSendsItsLowBitsAndLogsAllOfThem) {
@@ -83,6 +99,7 @@
   EXPECT_EQ(sends[0].values[2], 5);
   ASSERT_EQ(fake::LogLines().size(), 1u);
   EXPECT_EQ(fake::LogLines()[0].message, "waiting for timedlock 4294967301 ms");
+  ExpectLockedSendsThenLines(1);
 }
 
 TEST_F(TraceTest, TwoValuesGoThroughSendVarWidened) {
@@ -102,12 +119,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "RotateUVPlaneBy180Degrees width -5, height 7");
   EXPECT_EQ(lines[1].message, "[RIVUDORazo]Qdn -1 Tqd 50");
+  // One trace of each two-value shape, signed and unsigned.
+  ExpectLockedSendsThenLines(2);
 }
 
 TEST_F(TraceTest, StepsAreIndependent) {
   StartLogging(0x10, /*mirror=*/false);
   ZV_TRACE(16, "planar");
-  EXPECT_EQ(fake::DiagSends().size(), 1u);
+  const auto sends = fake::DiagSends();
+  ASSERT_EQ(sends.size(), 1u);
+  // The send needs the lock without mirroring too. No Android line follows here to show that the
+  // lock was given back, so the lock itself is asked.
+  EXPECT_TRUE(sends[0].logLockHeld);
+  EXPECT_FALSE(fake::LogLockHeld());
   EXPECT_TRUE(fake::LogLines().empty());
 
   fake::Reset();
